Three places in the shell's event code each open a named event that already exists, check that it is there, and set it: the second start, the `--quit` and `--show` commands, and `SignalExitEvent`. The same steps are spelled out three times with small differences in the wait, the pause and the error text, so it is hard to see which differences are intended. Give these steps a single home so that each caller states only what is particular to it. Exit codes, messages, wait times and the order of waiting, setting and pausing must stay as they are.

Three functions act on an event that should already exist. Each calls `platform::NamedEvent::OpenExisting`, tests the returned pointer and calls `Set` on the event. `RunSecondInstance` then sleeps for `kShowPauseMs`, `SetRunningInstanceEvent` prints the outcome, and `SignalExitEvent` waits up to `kExitEventWaitMs` before the set. The common steps hide these real differences, and a change to how an event is signalled has to be made three times.

I want one file-local function that opens the event, optionally waits on it, sets it and hands it back. It fits in the anonymous namespace next to `TakeIfSet`, which does the opposite job of consuming a set event. I call it `SetExistingEvent`, and it takes the event name, an optional error string and an optional wait that defaults to 0. No public declaration has to change.

The main choice is the return type. A plain `bool` would be enough for `SetRunningInstanceEvent` and `SignalExitEvent`, but the second start keeps its event open during the pause and closes it afterwards. With a `bool`, the event would close inside the helper, before the sleep. That is probably harmless, but it would change the order of operations in what should be a pure refactoring. Returning the `std::unique_ptr` lets the second start hold the event in its `if` condition until the pause is over, while the other two callers simply test the result.

The wait belongs in the helper because it comes between opening and setting. If `SignalExitEvent` did it itself, it would need the opened event before the set, and the duplication would return. Its result stays ignored, as it is today, so the event is set even when the wait times out. A `waitMs` of 0 skips the call to `Wait` completely, so the second start and the two commands still do not wait on the event before setting it.

Take `SignalExitEvent` when nobody has created "DariRod Quit". At present `OpenExisting` gives null and the function returns `false` without waiting. With the helper, the null comes back before the wait and the comparison with `nullptr` gives `false` as well. When the event exists but is not set, both forms wait up to 200 ms, set it and return `true`. `SignalExitEvent` passes `nullptr` for the error, which matches the default that `OpenExisting` uses when the argument is left out.

For `--quit`, the name is "RoRur Quit". If the event opens, the present code sets it, prints `windrelle: event "RoRur Quit" set` to `out` and returns 0, and the new code does the same. If the event is missing, the reason still reaches `error` through the helper, so the message on `err` keeps its text in parentheses and the result is 1. The error string stays local to `SetRunningInstanceEvent`, since it is the one caller of the three that reports the reason.

One small difference remains in the success case of the commands. The returned pointer is a temporary in the `if` condition, so the event closes before the success line is printed rather than when the function returns. This does not affect the request: `NamedEvent` removes the name only when its creator closes it, and an event stays set until it is reset. The second start does not have this difference, because its variable lives through the whole `if` statement, including the sleep.

A test should pin down that `SetRunningInstanceEvent` sets an event that was created fresh and returns 0, and that it returns 1 with the reason on `err` when the event is missing while the lock is held. For `SignalExitEvent`, the useful cases are a missing event, which gives `false`, and an unset one, which ends up set and gives `true`. For the second start, the test should check that the show event is set and that the result is -1 whether or not that event exists. All of these hold under the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -14,6 +14,21 @@
 
 constexpr uint32_t kShowPauseMs = 130;
 constexpr uint32_t kExitEventWaitMs = 200;
+
+// Opens the event that already exists under eventName and sets it, after waiting at most waitMs
+// on it when waitMs is not 0. Null, with the reason in error (when given), when it cannot be
+// opened. The open event is returned, so the caller decides how long it stays open after the set.
+std::unique_ptr<platform::NamedEvent> SetExistingEvent(const char* eventName,
+                                                       std::string* error = nullptr,
+                                                       uint32_t waitMs = 0) {
+    std::unique_ptr<platform::NamedEvent> event =
+        platform::NamedEvent::OpenExisting(eventName, error);
+    if (!event) return nullptr;
+    // The wait's result is ignored: the event is set whether or not it became set within waitMs.
+    if (waitMs != 0) event->Wait(waitMs);
+    event->Set();
+    return event;
+}
 
 // The event is set: reset it and say so.
 bool TakeIfSet(platform::NamedEvent* event, uint32_t waitMs) {
@@ -62,9 +77,8 @@
     PostOperatorAlert(kAlreadyStartedTitle, kAlreadyStartedText);
     // When the running instance has not created its show event yet, nothing is set and no pause is
     // made, but the exit code is still -1.
-    if (std::unique_ptr<platform::NamedEvent> show =
-            platform::NamedEvent::OpenExisting(kShowEventName)) {
-        show->Set();
+    if (std::unique_ptr<platform::NamedEvent> show = SetExistingEvent(kShowEventName)) {
+        // show keeps the event open until the pause is over.
         platform::SleepMs(kShowPauseMs);
     }
     return -1;
@@ -80,27 +94,18 @@
         return 1;
     }
     std::string error;
-    std::unique_ptr<platform::NamedEvent> event =
-        platform::NamedEvent::OpenExisting(eventName, &error);
-    if (!event) {
+    if (!SetExistingEvent(eventName, &error)) {
         std::fprintf(err, "windrelle: the running instance has no event \"%s\" yet (%s)\n",
                      eventName, error.c_str());
         return 1;
     }
-    event->Set();
     std::fprintf(out, "windrelle: event \"%s\" set\n", eventName);
     return 0;
 }
 
 bool SignalExitEvent() {
-    std::unique_ptr<platform::NamedEvent> event =
-        platform::NamedEvent::OpenExisting(kExitEventName);
-    if (!event) return false;
-    // The wait's result is ignored: the event is set whether or not it became set within the 200
-    // ms.
-    event->Wait(kExitEventWaitMs);
-    event->Set();
-    return true;
+    // Only this event is waited on before it is set; a missing event is no error here.
+    return SetExistingEvent(kExitEventName, nullptr, kExitEventWaitMs) != nullptr;
 }
 
 }  // namespace app
